Kerning tables are optional, so a damaged one should cost a font its kerning and nothing more. The font table tests do not check this, and the tiny font they build in memory cannot carry a kerning table at all. We want coverage for a kerning table that claims more pairs than it holds, one cut off inside its only pair, and one that ends before its subtable. In each case the font must still load, report no kerning and keep its advances. An intact table must be shown to kern, so that the damaged cases prove something.

The promise I want to pin down is in `font_tables.h`: `usableKern()` exists because kerning tables are optional, and a damaged one is ignored. That is a different outcome from damage to a required table, where the font is refused. If this went wrong, either a usable font would be rejected over a table it can do without, or the reader would follow a bad pair count out of the table. Neither failure would be noticed by a test today.

The obvious route is to damage a bundled font, but I would first have to know that the file has a `kern` table, and whether a `GPOS` table supplies its kerning instead. A test built on that could pass without ever touching the table it means to damage. `tinyCffFont` is a better base, because it writes every table itself and the result depends on no file. Its drawback is that its list of tables is fixed: CFF, `cmap`, `head`, `hhea`, `hmtx` and `maxp`, with no place for a seventh.

The fixed size is repeated in the font header. The present lines write 6 as the table count and 32 as the range shift, and they start the first table at 12 + 16 * 6, which is 108. Adding a directory entry without changing these would leave the seventh entry uncounted and every offset 16 bytes too low. I therefore make the list a vector and derive all three numbers from its size. With six tables they come out as 6, 32 and 108, as before. With seven they are 7, 48 and 124. The search range of 64 and the entry selector of 2 are right for both counts, since 4 is the largest power of two that fits in either 6 or 7.

The kerning table comes in as a last parameter, `kern`, that is empty by default. A call with two arguments keeps its meaning and gets the same bytes as now, because an empty `kern` adds no directory entry. When it is present, it goes just before `maxp`, which keeps the directory in tag order. I prefer this to a second builder or to splicing a table into finished bytes, since splicing would mean moving every offset by hand. The list still holds `std::pair`, so I also include `<utility>`, which declares it.

The intact sample is 24 bytes: a 4-byte table header, a 6-byte subtable header, 8 bytes for the pair count and search fields, and one 6-byte pair. The pair says that glyph 1 followed by glyph 1 moves by 0xFFCE, which is -50 as a signed 16-bit value. The test first expects `hasKerning()` to be true, `kerning(1, 1)` to be -50 and `kerning(1, 0)` to be 0. Without that control, a builder mistake that hid the table would make every damaged case pass for the wrong reason.

The first damage sets the pair count to 0xFFFF. Those pairs would need 18 + 6 * 65535 = 393228 bytes, while the table has 24, so a search that trusted the count would soon leave the whole font. The second cuts the table to 20 bytes, which ends it after the pair's left glyph. The third cuts it to 4 bytes, so it still announces one subtable but has none.

The two cuts need care in what they assert. A reader that ran past a shortened table would land in the bytes of `maxp`, and it could still come up with a kerning of 0 by accident. Checking `kerning(1, 1)` alone would therefore be weak, so each case also expects `hasKerning()` to be false. `FontFace` probably sets that flag from the tables it has accepted, which makes it the direct sign that the table was ignored.

Each damaged font must also load, and `advance(1)` must still be 600. That is the one long metric in `hmtx`, which glyph 1 shares because `hhea` declares a single long metric. This shows that the font remains usable for measuring, and not just that `fromBytes` returns something. Each damage starts from a fresh copy of the intact table, and `SCOPED_TRACE` names the case, so a failure points to one kind of damage.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/font_collection.h"
@@ -165,8 +166,9 @@
 }
 
 // An OpenType font with CFF outlines and two glyphs: an empty missing glyph, and glyph 1 with the
-// given charstring and global subroutines.
-std::vector<uint8_t> tinyCffFont(const std::vector<std::vector<uint8_t>>& subroutines, const std::vector<uint8_t>& glyph) {
+// given charstring and global subroutines. `kern` is its kerning table; when empty it has none.
+std::vector<uint8_t> tinyCffFont(const std::vector<std::vector<uint8_t>>& subroutines,
+                                 const std::vector<uint8_t>& glyph, const std::vector<uint8_t>& kern = {}) {
   using Bytes = std::vector<uint8_t>;
   auto u16 = [](Bytes& b, uint32_t v) { b.push_back(uint8_t(v >> 8)), b.push_back(uint8_t(v)); };
   auto u32 = [&](Bytes& b, uint32_t v) { u16(b, v >> 16), u16(b, v & 0xFFFF); };
@@ -203,11 +205,13 @@
   u16(cmap, 0), u16(cmap, 1), u16(cmap, 3), u16(cmap, 1), u32(cmap, 12);
   for (uint32_t v : {4u, 24u, 0u, 2u, 2u, 0u, 0u, 0xFFFFu, 0u, 0xFFFFu, 1u, 0u}) u16(cmap, v);
 
-  const std::pair<const char*, const Bytes*> tables[] = {
+  std::vector<std::pair<const char*, const Bytes*>> tables = {
       {"CFF ", &cff}, {"cmap", &cmap}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx}, {"maxp", &maxp}};
+  if (!kern.empty()) tables.emplace(tables.end() - 1, "kern", &kern);  // the directory is in tag order
+  const uint32_t count = uint32_t(tables.size());  // 6 or 7: the search range is 64 for both
   Bytes font;
-  u32(font, 0x4F54544F), u16(font, 6), u16(font, 64), u16(font, 2), u16(font, 32);
-  uint32_t at = 12 + 16 * 6;
+  u32(font, 0x4F54544F), u16(font, count), u16(font, 64), u16(font, 2), u16(font, 16 * count - 64);
+  uint32_t at = 12 + 16 * count;
   for (const auto& [tag, table] : tables) {
     font.insert(font.end(), tag, tag + 4);
     u32(font, 0), u32(font, at), u32(font, uint32_t(table->size()));
@@ -259,5 +263,40 @@
   EXPECT_EQ(boxes, 0) << "of " << glyphs << " glyphs";
 }
 
+// Kerning is optional: a damaged kerning table is ignored, and the font works without it.
+TEST(FontTables, ADamagedKerningTableCostsTheFontOnlyItsKerning) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes endchar{0x0E};
+  const Bytes intact{0, 0, 0, 1,              // version 0, one subtable
+                     0, 0, 0, 20, 0, 1,       // version 0, 20 bytes, horizontal pairs
+                     0, 1, 0, 6, 0, 0, 0, 0,  // one pair, and its search fields
+                     0, 1, 0, 1, 0xFF, 0xCE};  // glyph 1 before glyph 1: -50 units
+  const auto kerned = FontFace::fromBytes(tinyCffFont({}, endchar, intact));
+  ASSERT_TRUE(kerned);
+  EXPECT_TRUE(kerned->hasKerning());
+  EXPECT_EQ(kerned->kerning(1, 1), -50);
+  EXPECT_EQ(kerned->kerning(1, 0), 0);
+
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"more pairs than the table holds", [](Bytes& k) { k[10] = 0xFF, k[11] = 0xFF; }},
+      {"cut inside its pair", [](Bytes& k) { k.resize(20); }},
+      {"cut before its subtable", [](Bytes& k) { k.resize(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes kern = intact;
+    c.damage(kern);
+    const auto face = FontFace::fromBytes(tinyCffFont({}, endchar, kern));
+    ASSERT_TRUE(face);
+    EXPECT_FALSE(face->hasKerning());
+    EXPECT_EQ(face->kerning(1, 1), 0);
+    EXPECT_EQ(face->advance(1), 600);
+  }
+}
+
 }  // namespace font_tables_test
 }  // namespace ve
